The `--timeout` option of the reader takes a plain number of seconds only, so waiting two hours means typing 7200 and waiting a day 86400, where a wrong digit is easy to miss. It should also accept a whole number followed by s, m, h or d, such as `5m` or `2h`. Plain numbers keep their meaning, and the limit of 365 days holds for every spelling.

At present the value of `--timeout` goes straight to `toLong`, and the result is taken as seconds when it is above 0 and not above 24 * 60 * 60 * 365, which is 31536000. A suffix makes the conversion fail, so `5m` leaves `ok` false and the user gets the `badTimeout` message with `ParseResult::Usage`. The option therefore covers waits of up to a year, but the user has to work out any longer wait in seconds by hand.

I want the value read by a small function in the anonymous namespace, `SecondsFromArgument`, which looks at the last character, picks the length of the unit and converts the rest with the same `toLong` call. Minutes could get an option of their own, but then two options would set one field and I would have to decide which one wins. A suffix keeps one option and one result in seconds. `options.timeoutSeconds` is a `long` with a negative value for no timeout, so main gets the same kind of value as before and needs no change.

The upper bound needs care. Multiplying first and comparing afterwards could overflow a `long` for a huge count of days, so I compare the count with the maximum divided by the unit. The maximum divides evenly by 60, 3600 and 86400, so the bound stays exact: `365d`, `8760h` and `525600m` all give 31536000 and pass, while `366d` and `525601m` are refused. Without a suffix the unit is 1, and the test is the one the code makes today.

With the present lines `90` gives 90 and `2h` is a usage error; with the new ones `90` still gives 90 and `2h` gives 7200. `1.5h` stays wrong, because `1.5` is no whole number, and so does `5ms`, because removing the `s` leaves `5m`, which does not convert. A bare `m` leaves an empty string and fails too. I accept lower-case letters only, which keeps the rule short. The function writes its result only on success, so a refused value leaves `timeoutSeconds` as it was, as happens now, and the message still quotes the argument exactly as the user typed it.

A test should pin one value per suffix, the plain number, the three spellings of exactly 365 days with the next value above each, and the refusals `0`, `0m`, `-5m`, `1.5h`, `5ms` and `m`. It should also try a day count near the top of `long`, to show that the division guards the multiplication. The wording of the help and of `badTimeout` comes from `ReaderTexts` and probably speaks only of seconds. That remains correct for a plain number, but those texts still have to be checked, because a user will not learn of the suffixes from them otherwise.

@@ -30,6 +30,37 @@
         return true;
     }
     return false;
+}
+
+// The longest timeout taken: 365 days, 31536000 seconds, itself still accepted.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60 * 365;
+
+// A whole number above 0, in seconds or in the unit that its last letter names. "90" and "90s" are
+// 90 seconds, "5m" is 300; "0", "1.5h", "5ms" and "366d" are refused.
+bool SecondsFromArgument(const QString& value, long& seconds) {
+    struct Unit {
+        char16_t suffix;
+        long seconds;
+    };
+    static constexpr Unit kUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 60 * 60}, {u'd', 24L * 60 * 60}};
+
+    QString number = value;
+    long unitSeconds = 1;
+    for (const Unit& unit : kUnits) {
+        if (value.endsWith(unit.suffix)) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const long count = number.toLong(&ok);
+    // The bound is divided rather than the count multiplied, so that a huge count cannot overflow.
+    if (!ok || count <= 0 || count > kMaxTimeoutSeconds / unitSeconds) {
+        return false;
+    }
+    seconds = count * unitSeconds;
+    return true;
 }
 
 }  // namespace
@@ -97,15 +128,10 @@
     options.ledger = parser.value(ledger).toStdString();
     options.noLedger = parser.isSet(noLedger);
     if (parser.isSet(timeout)) {
-        bool ok = false;
-        const long seconds = parser.value(timeout).toLong(&ok);
-        // The upper bound is 365 days, 31536000 seconds, itself still accepted. "90" passes; "0",
-        // "1.5" and "31536001" are refused.
-        if (!ok || seconds <= 0 || seconds > 24L * 60 * 60 * 365) {
+        if (!SecondsFromArgument(parser.value(timeout), options.timeoutSeconds)) {
             message = QString(Tr(texts.badTimeout)).arg(parser.value(timeout)).toStdString();
             return ParseResult::Usage;
         }
-        options.timeoutSeconds = seconds;
     }
     return ParseResult::Run;
 }
